The interpolated normals of point-cloud levels depend on the absolute size of the triangles. A well-shaped triangle with legs under about 1e-4 units gets the flat disk normal even though the mesh has vertex normals, so finely tessellated meshes, or meshes in large units, lose their smooth shading at every point level. Scaling a mesh should not change its normals. Only triangles that are degenerate by their shape should fall back to the disk normal, by the same measure as the map transforms, so very thin large triangles now fall back too. Interpolated normals must never be extrapolated beyond the triangle.

The normals block takes a disk, finds its triangle, and computes three barycentric weights at `d.centre` from cross products dotted with `d.normal`. All three are divided by `G`, which is the dot product of the disk normal and the cross product of the two edges from `p0`. `G` is therefore twice the area of the triangle, and the block interpolates only when `G >= 1e-8f`. Otherwise `result` keeps its initial value, `d.normal`.

The guard is there to avoid dividing by zero on a degenerate triangle, but it compares an area with a fixed number. Area scales with the square of the mesh's units, so the guard really asks how big the triangle is and not whether its shape is usable. A right triangle with legs just under 1e-4 fails it however well proportioned it is. Such edges are ordinary in a dense scan, or in a small object modelled in metres.

Take the corners (0,0,0), (5e-5,0,0) and (0,5e-5,0) with the vertex normals (1,0,0), (0,1,0) and (0,0,1), and a disk whose piece is the whole triangle. The cross product has length 2.5e-9, which is below 1e-8, so the stored normal is the flat (0,0,1). If I scale the same triangle up by ten, the cross product is 2.5e-7, the guard passes, and the stored normal is about (1/3, 1/3, 1/3). The shape and the normals are the same, yet the channel content differs.

`mapTransform` already handles the same question properly. It compares the squared length of the cross product, `nn`, with the product of the squared edge lengths, `scale`, and calls the triangle degenerate unless `nn > 1e-14 * scale`. That ratio is the squared sine of the angle between the edges, so it does not depend on units. The normals ought to use this measure, and the two channels should then agree on what counts as degenerate, apart from rounding at the limit.

The obvious small fix would be to lower `1e-8f` to something like `1e-16f`. That only moves the size at which the fallback begins, and it makes the opposite error worse, because a large sliver passes any absolute area limit easily. I prefer to put the relative test into one function, `nearlyParallel`, and call it from both places, so the limit is written down once.

For `mapTransform` I change only the condition. It still computes `nn` and `scale` from float dot products and hands them over, so the decision and the transform that follows stay exactly as they are. I considered giving it double precision edges as well. The inverse is still formed from a float matrix, though, and admitting triangles whose float cross product has underflowed would let non-finite entries through, so I leave its arithmetic alone.

The interpolation itself needs more care once small triangles reach it. I form the edges, the cross product and the corner offsets from the centre in double precision, starting from the stored float positions. `unitNormal` already does its edge work in double with written-out expressions. I turn those into `difference`, `crossProduct` and `dotProduct` and use them in both functions. The terms and their order are the same in `unitNormal`, so I expect no change in the disk normals.

The weights now use the unnormalised cross product `n` and divide by its squared length `nn`, in place of the unit normal and `G`. The ratio is mathematically the same, because the disk normal is `n` divided by its length. It also removes one rounding step, as the direction no longer passes through a float unit vector.

The centre is a float position, and that matters for tiny triangles far from the origin. Around a coordinate of 1000 adjacent floats are about 6e-5 apart, which is as large as the edges in question. The rounded centre can therefore fall a step outside the triangle, and a weight can then come out negative or above one. Until now many such triangles were kept out by the area limit. Admitting them without further care would replace a flat normal with an extrapolated one.

The centre of a clipped piece belongs to the triangle, so a negative weight can only come from rounding. I raise negative weights to zero and divide by the sum of the three. The three raw weights add up to one whatever the centre is, because the three cross products around a point sum to the cross product of the edges. Raising some of them can only increase the sum, so for finite input the division is safe. The check on `sum` covers a non-finite centre: `std::fmax` turns a NaN weight into zero, the sum is then zero, and the disk normal is used.

With the new lines the small example gives `nn` of 6.25e-18 and a `scale` of 6.25e-18. The limit is 6.25e-32, so the triangle is accepted. Each weight is one third, and the stored normal is about (1/3, 1/3, 1/3), the same as for the triangle ten times larger.

The reverse case changes too. For the corners (0,0,0), (1000,0,0) and (2000,1e-5,0), `G` is about 0.01, so the present code interpolates. Here `nn` is about 1e-4, while 1e-14 times a `scale` of about 4e12 is 0.04, so `mapTransform` treats the triangle as degenerate and uses the centre of its map triangle. After the change the normal also falls back, to the disk normal (0,0,1). That matches the documented contract of the point levels, which promises the disk's own normal for a degenerate triangle.

The index checks move with the interpolation into `interpolateNormal`, which has the same form as `mapTransform`: it returns false when nothing usable can be formed. The loop then writes either the interpolated value or `d.normal`, so every element is still set. A missing normal channel or missing normal faces still leads to the disk normal through the `nv && nf` test. The interpolated vector stays unnormalised, as it is now, since consumers probably expect the plain interpolation. For ordinary triangles I expect differences only in the last bits.

A test should build the level channels for the small triangle above and for a scaled copy, and compare the root disk's normal in both, with a float tolerance. A second case should pin the thin triangle to its disk normal, and a third should keep a triangle with three collinear corners on the fallback with finite values. A tiny triangle placed near coordinate 1000 with non-negative normal components is worth adding too, since no component of its result may then be negative.

@@ -114,19 +114,47 @@
     return false;
 }
 
+// a - b in double precision.
+void difference(const Vector& a, const Vector& b, double out[3])
+{
+    out[0] = double(a.x) - b.x;
+    out[1] = double(a.y) - b.y;
+    out[2] = double(a.z) - b.z;
+}
+
+// a x b; out is neither of them.
+void crossProduct(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double dotProduct(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// True when two edges of a triangle are too close to parallel to span it:
+// nn is |e1 x e2|^2 and scale |e1|^2 |e2|^2, so their ratio is the squared
+// sine of the angle between the edges, whatever the size of the triangle.
+// Also true when either value is not finite.
+bool nearlyParallel(double nn, double scale)
+{
+    return !(nn > 1e-14 * scale) || !std::isfinite(nn) || !std::isfinite(scale);
+}
+
 // Unit normal of a triangle; a degenerate triangle gets a unit vector across
 // its longest edge (or +z when it is a single point).
 Vector unitNormal(const Vector& p0, const Vector& p1, const Vector& p2)
 {
-    const double e1[3] = {double(p1.x) - p0.x, double(p1.y) - p0.y, double(p1.z) - p0.z};
-    const double e2[3] = {double(p2.x) - p0.x, double(p2.y) - p0.y, double(p2.z) - p0.z};
-    const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                         e1[0] * e2[1] - e1[1] * e2[0]};
-    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    double e1[3], e2[3], n[3];
+    difference(p1, p0, e1);
+    difference(p2, p0, e2);
+    crossProduct(e1, e2, n);
+    const double len = std::sqrt(dotProduct(n, n));
     if (len > 0.0 && std::isfinite(len)) return Vector(float(n[0] / len), float(n[1] / len), float(n[2] / len));
 
     // Degenerate: perpendicular to the longest edge.
-    const double e3[3] = {double(p2.x) - p1.x, double(p2.y) - p1.y, double(p2.z) - p1.z};
+    double e3[3];
+    difference(p2, p1, e3);
     const double* edges[3] = {e1, e2, e3};
     const double* longest = nullptr;
     double best = 0.0;
@@ -144,9 +172,9 @@
         if (std::fabs(longest[i]) < std::fabs(longest[a])) a = i;
     double axis[3] = {0, 0, 0};
     axis[a] = 1.0;
-    const double c[3] = {longest[1] * axis[2] - longest[2] * axis[1], longest[2] * axis[0] - longest[0] * axis[2],
-                         longest[0] * axis[1] - longest[1] * axis[0]};
-    const double cl = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    double c[3];
+    crossProduct(longest, axis, c);
+    const double cl = std::sqrt(dotProduct(c, c));
     if (!(cl > 0.0) || !std::isfinite(cl)) return Vector(0, 0, 1);
     return Vector(float(c[0] / cl), float(c[1] / cl), float(c[2] / cl));
 }
@@ -366,7 +394,7 @@
     // no inverse; it maps every point to the centre of its map triangle.
     const double nn = double(dot(n, n));
     const double scale = double(dot(e1, e1)) * double(dot(e2, e2));
-    if (!(nn > 1e-14 * scale) || !std::isfinite(nn) || !std::isfinite(scale)) {
+    if (nearlyParallel(nn, scale)) {
         const Vector centre = (t0 + t1 + t2) * (1.0f / 3.0f);
         if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z)) return false;
         out.m = Matrix(Vector(0, 0, 0), Vector(0, 0, 0), Vector(0, 0, 0));
@@ -380,6 +408,44 @@
     const Matrix mm(m1, m2, cross(m1, m2));
     out.m = mm * w.m;
     out.offs = mm * w.offs + t0;
+    return true;
+}
+
+// The vertex normals of a disk's triangle interpolated at the disk's centre.
+// False when the triangle is degenerate or an index is outside its channel.
+bool interpolateNormal(const Vector* verts, int numVerts, const int* faces, int numFaces, const Vector* normals,
+                       int numNormals, const int* normalFaces, int numNormalFaces, const PointDisk& d, Vector& out)
+{
+    const int t = d.triangle;
+    if (t < 0 || t >= numFaces || t >= numNormalFaces) return false;
+    const int* f = faces + 3 * t;
+    const int* g = normalFaces + 3 * t;
+    for (int k = 0; k < 3; ++k) {
+        if (f[k] < 0 || f[k] >= numVerts) return false;
+        if (g[k] < 0 || g[k] >= numNormals) return false;
+    }
+    double e1[3], e2[3], n[3];
+    difference(verts[f[1]], verts[f[0]], e1);
+    difference(verts[f[2]], verts[f[0]], e2);
+    crossProduct(e1, e2, n);
+    const double nn = dotProduct(n, n);
+    if (nearlyParallel(nn, dotProduct(e1, e1) * dotProduct(e2, e2))) return false;
+
+    // Barycentric weights of the centre. It lies in the triangle but for its
+    // rounding to float, which can exceed a small triangle far from the
+    // origin: a negative weight counts as 0, so nothing is extrapolated.
+    double corner[3][3];
+    for (int k = 0; k < 3; ++k) difference(verts[f[k]], d.centre, corner[k]);
+    double w[3];
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        double c[3];
+        crossProduct(corner[(k + 1) % 3], corner[(k + 2) % 3], c);
+        w[k] = std::fmax(dotProduct(n, c) / nn, 0.0);
+        sum += w[k];
+    }
+    if (!(sum > 0.0) || !std::isfinite(sum)) return false;
+    out = normals[g[0]] * float(w[0] / sum) + normals[g[1]] * float(w[1] / sum) + normals[g[2]] * float(w[2] / sum);
     return true;
 }
 
@@ -504,7 +570,10 @@
         }
     }
 
-    // Normals: the vertex normals interpolated at the centre.
+    // Normals: the vertex normals interpolated at the centre; the disk's own
+    // normal without vertex normals or on a degenerate triangle. Degenerate is
+    // a matter of the triangle's shape, as for the map transforms, not of its
+    // size.
     {
         const MeshChannel* normals = voxel->getChannel(CH_NORMALS);
         int numNormals = 0, numNormalFaces = 0;
@@ -520,27 +589,11 @@
             Vector* outN = static_cast<Vector*>(normalCh[L].data);
             for (int i = 0; i < diskCh[L].numElements; ++i) {
                 const PointDisk& d = disks[i];
-                Vector result = d.normal;
-                const int t = d.triangle;
-                if (nv && nf && t >= 0 && t < numFaces && t < numNormalFaces) {
-                    const int* f = faces + 3 * t;
-                    const int* g = nf + 3 * t;
-                    bool valid = true;
-                    for (int k = 0; k < 3; ++k)
-                        valid = valid && f[k] >= 0 && f[k] < numVerts && g[k] >= 0 && g[k] < numNormals;
-                    if (valid) {
-                        const Vector &p0 = verts[f[0]], &p1 = verts[f[1]], &p2 = verts[f[2]];
-                        const float G = dot(d.normal, cross(p1 - p0, p2 - p0));
-                        if (G >= 1e-8f) {
-                            const Vector& c = d.centre;
-                            const float w0 = dot(d.normal, cross(p1 - c, p2 - c)) / G;
-                            const float w1 = dot(d.normal, cross(p2 - c, p0 - c)) / G;
-                            const float w2 = dot(d.normal, cross(p0 - c, p1 - c)) / G;
-                            result = nv[g[0]] * w0 + nv[g[1]] * w1 + nv[g[2]] * w2;
-                        }
-                    }
-                }
-                outN[i] = result;
+                Vector result;
+                const bool ok = nv && nf &&
+                                interpolateNormal(verts, numVerts, faces, numFaces, nv, numNormals, nf,
+                                                  numNormalFaces, d, result);
+                outN[i] = ok ? result : d.normal;
             }
         }
     }
